Tidy the error handling in CrashJournal's file operations. create() and renameTo() each spell out the same test for whether the target may be replaced, so the two can drift apart. create() also carries an error variable through its loop over the entries, which hides the simple order of header, entries, stop at the first failure. syncFolderOf() and reopen() close their descriptors by hand although the file already has a type that does this. State the replacement rule once, and make these failure paths short and direct. Return values, file contents and the order of writes must stay as they are.

The replacement rule is the part I care about most. Both create() and renameTo() declare a struct stat, call lstat on the target and return EEXIST when something is there that is either not a regular file or not owned by the effective user. The two conditions are identical except for the name of the byte array, target in one and to in the other. The comment in renameTo() even says "As create()", so the code already admits that this is one rule written twice.

That matters because the two functions work as a pair in the program. ReadingsTable creates a journal under the name from nextPathFor() and later calls renameTo() with the name from pathFor(). If somebody tightened or loosened the test in one function only, a target refused by create() could be accepted by renameTo(), or the reverse. I want a single predicate that both functions ask, with each function keeping its own comment and its own return of EEXIST.

The second awkward spot is the writing part of create(). It stores the result of the header write in error, then enters the loop over entries, and the first thing each iteration does is test error and break. Inside the loop a full chunk is written and the result goes into error again, the chunk is cleared whether or not the write succeeded, and after the loop another test guards the last write. The behaviour is right, but a reader has to follow one variable through three places to see that writing stops at the first failure.

In a function of its own the same sequence can return as soon as a write fails. I call it writeJournal and give it the descriptor, the identity, the base count and the entries. It writes the header, collects entries into a chunk, writes the chunk once it holds 64 * 1024 bytes or more, and finally writes whatever is left. create() then needs one line to obtain the error. The variable there stays a mutable int, because the fdatasync step right after it still tests it.

Take 100 entries for which entryBytes returns 1000 bytes each. After 65 entries the chunk holds 65,000 bytes, which is below 65,536, and after 66 entries it holds 66,000, so it is written. The remaining 34 entries make a last write of 34,000 bytes. The present loop and the new function produce exactly this sequence, since the threshold, the point where it is tested and the final write are the same.

Now let the 66,000-byte write fail with ENOSPC. Today error becomes ENOSPC, the chunk is cleared, the loop starts its 67th iteration, sees the error and breaks, and the guard after the loop skips the final write. With the new function, ENOSPC is returned from inside the loop, and neither a 67th iteration nor a final write happens. In both cases create() goes on with error equal to ENOSPC, and the fdatasync is skipped because its condition requires error to be 0.

Two smaller inputs need the same care. With no entries at all, the chunk is empty when the final writeAll is reached, and its loop has nothing to do, so the result is 0 after a good header, as it is now. If the header write itself fails, the present code breaks out at the first entry or skips the final write when there are none, while the new function returns before it even declares the chunk. The caller receives the errno of the header write either way.

The third matter is descriptors. Fd closes its descriptor when it goes out of scope, and its comment says that read() relies on it for early returns. syncFolderOf() does not use it: it saves the fsync result in error, closes the descriptor and returns error. reopen() does something similar in its failure branch, where it copies errno before calling close so that close cannot overwrite it. Both are hand-written versions of what Fd is for.

With Fd both functions can return errno directly. This is safe because the int that a function returns is initialised before its local objects are destroyed. The close in the destructor may change errno, but by then the returned value has already been read. In syncFolderOf() a failed open leaves -1 in the Fd, and the destructor does nothing for a negative descriptor, so that path returns the errno of open just as before.

reopen() has one requirement that syncFolderOf() does not: on success the descriptor has to outlive the function, because it becomes m_fd. Fd therefore needs a way to give its descriptor up. A small release() that exchanges the stored value with -1 does this, and the file already uses std::exchange and includes <utility>. I mark it [[nodiscard]], since a caller that ignored the result would leak the descriptor. If ftruncate fails with EIO, reopen() returns EIO, the file is closed and m_fd is not assigned, which matches the present branch.

I considered wrapping the descriptor in create() as well, and I leave that alone. A failure there also has to deal with the temporary file, so the clean-up is probably more than closing a descriptor, and Fd knows nothing about names. Teaching it to unlink would give a simple type a second job for the sake of one user. Moving only the writing out of create() gives most of the benefit and keeps the order of the steps around it.

I also considered private member functions for the shared parts, but they would have to be declared in the class, and nothing here needs the state of a CrashJournal. The predicate needs only an encoded name, and the writer needs only its arguments. Free functions among the other local helpers are enough, and they leave the public interface untouched. The callers in ReadingsTable and in the table's journal code test the returned int, so they get the same values as today.

For the predicate the edge cases follow from lstat. If nothing exists at the target, lstat fails and the answer is false, so the operation goes on. A symbolic link is not followed, S_ISREG is false for it, and the answer is true, which gives EEXIST in both functions. A regular file of another user fails the ownership comparison and gives EEXIST too. A regular file of ours is accepted. Any lstat failure other than a missing file also counts as "nothing there", and I keep that, because changing it would be a decision about behaviour and not a simplification.

A test should pin the shared rule from both sides: with a symbolic link at the target, create() and renameTo() both return EEXIST and the link is still there afterwards. A second test should create a journal whose entries exceed 64 KiB in total, read it back and compare every record, so that the chunked and the final writes are both exercised. For reopen(), appending after a torn tail and reading the result back shows that the released descriptor is still open and placed at wholeLength. The comment on Fd also needs a new wording, because read() is no longer the only function that depends on it.

@@ -122,15 +122,46 @@
     return 0;
 }
 
+// Writes a whole journal, its header and then its entries, to the empty file at fd; returns 0 or
+// the errno of the first write that failed, after which nothing more is written.
+int writeJournal(int fd, const CrashJournal::Identity& identity, qint64 baseCount,
+                 const std::vector<CrashJournal::Entry>& entries) {
+    if (const int error = writeAll(fd, headerBytes(identity, baseCount)))
+        return error;
+    std::vector<char> chunk;
+    for (const CrashJournal::Entry& entry : entries) {
+        const std::vector<char> e =
+            entryBytes(entry.recordedMs, entry.record.data(), identity.recordSize);
+        chunk.insert(chunk.end(), e.begin(), e.end());
+        // Entries go out in writes of about 64 KiB, not one write per entry.
+        if (chunk.size() >= 64 * 1024) {
+            if (const int error = writeAll(fd, chunk))
+                return error;
+            chunk.clear();
+        }
+    }
+    return writeAll(fd, chunk);
+}
+
+// Whether name is taken by anything but a regular file of ours, such as a link, a FIFO or another
+// user's file; a journal must not be put in its place.
+bool heldByOther(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 &&
+           (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid());
+}
+
 // A descriptor closed when it goes out of scope.
 struct Fd {
-    // -1 means nothing to close; read() wraps its descriptor in one so every early return closes
-    // it.
+    // -1 means nothing to close; a function that wraps its descriptor in one closes it on every
+    // early return.
     int fd = -1;
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
     }
+    // Gives the descriptor up to an owner that outlives this one.
+    [[nodiscard]] int release() { return std::exchange(fd, -1); }
 };
 
 // Reads up to size bytes at offset; the count read, or -1.
@@ -292,13 +323,11 @@
 // Syncing the folder makes a created or renamed name in it survive a crash, not only the file's
 // data; returns 0 or the errno of open or fsync.
 int CrashJournal::syncFolderOf(const QString& path) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Fd folder{::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return ::fsync(folder.fd) == 0 ? 0 : errno;
 }
 
 // The %1 is filled with a number later: with what 'x', the third candidate is '<path>.x-3'.
@@ -436,9 +465,8 @@
     close();
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(path);
-    struct stat st {};
     // Only a journal of ours is replaced; a link, a FIFO or another user's file stays.
-    if (::lstat(target.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
+    if (heldByOther(target))
         return EEXIST;
     // The temporary file goes in the target's folder, as rename() cannot cross file systems.
     const OwnFile::Created fresh = OwnFile::createExclusive(
@@ -446,22 +474,7 @@
         QFile::encodeName(info.fileName()).toStdString() + '.', ".new", 0644);
     if (fresh.fd < 0)
         return fresh.error;
-    int error = writeAll(fresh.fd, headerBytes(identity, baseCount));
-    std::vector<char> chunk;
-    for (const Entry& entry : entries) {
-        if (error != 0)
-            break;
-        const std::vector<char> e =
-            entryBytes(entry.recordedMs, entry.record.data(), identity.recordSize);
-        chunk.insert(chunk.end(), e.begin(), e.end());
-        // Entries go out in writes of about 64 KiB, not one write per entry.
-        if (chunk.size() >= 64 * 1024) {
-            error = writeAll(fresh.fd, chunk);
-            chunk.clear();
-        }
-    }
-    if (error == 0)
-        error = writeAll(fresh.fd, chunk);
+    int error = writeJournal(fresh.fd, identity, baseCount, entries);
     // With Durable::Later nothing is synced here: the journal is left dirty, and the next sync()
     // flushes both the data and the folder.
     if (error == 0 && durable == Durable::Now && ::fdatasync(fresh.fd) != 0)
@@ -494,9 +507,8 @@
         return EBADF;
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(path);
-    struct stat st {};
     // As create(): only a journal of ours is replaced, and only our own file is moved.
-    if (::lstat(to.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
+    if (heldByOther(to))
         return EEXIST;
     // If the name no longer leads to the open file, nothing is renamed, so a file someone else put
     // there is never moved.
@@ -519,14 +531,11 @@
     // A refusal that carries no errno is reported as EEXIST.
     if (!opened.ok())
         return opened.error != 0 ? opened.error : EEXIST;
-    const int fd = opened.fd;
-    if (::ftruncate(fd, contents.wholeLength) != 0 ||
-        ::lseek(fd, contents.wholeLength, SEEK_SET) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    m_fd = fd;
+    Fd file{opened.fd};
+    if (::ftruncate(file.fd, contents.wholeLength) != 0 ||
+        ::lseek(file.fd, contents.wholeLength, SEEK_SET) < 0)
+        return errno;
+    m_fd = file.release();
     m_recordSize = contents.recordSize;
     m_path = path;
     m_dirty = true;
